The benchmark projects always come with an erased program image: every byte is 0xFF, although the parameter file next to it gives each parameter a value. A benchmark therefore only ever measures work on a blank chip, never on one that has been programmed. I want to choose this per run through the `BENCH_IMAGE` environment variable. `values` should place each parameter's value at its variable's address. `blank`, or leaving the variable unset or empty, should produce exactly today's files. Any other setting should stop the program, so that a typo cannot pass for a measurement.

`generateProject` writes two files that are meant to belong together, but only one of them carries any values. The parameter file gets a `value=` line in every section, while the image is written as `QByteArray(imageSize, char(0xFF))`, with nothing placed in it. The image therefore has the right length and the right addresses, but its contents are those of erased flash.

That matters because of what 0xFF bytes mean when they are read as variables. A `uint8_t` reads as 255, a `uint16_t` as 65535, a `uint32_t` as 4294967295, and a `float` made of four 0xFF bytes is a NaN. Code that reads such an image probably takes different paths from those it takes for ordinary numbers, for example when it formats or checks a value. A benchmark on the blank image is still worth having, but it is only one of the two cases one would want to time.

The cause is structural. `paramSection` decides a parameter's type, value and size in local variables and immediately turns them into text, so nothing else in the program can ask what parameter `i` holds. To fill the image I need those same decisions as data. Repeating the type cycle in a second function would work at first, but the two copies could drift apart, and then the image would contradict the parameter file without any error.

So I split `paramSection` in two. `paramAt` keeps the existing choice of type, value, extra lines and size, and returns them in a small `Param` struct. `paramSection` asks `paramAt` for that struct and formats it. The concatenation keeps the same pieces in the same order, with `param.type`, `param.size`, `param.value` and `param.extra` in place of the locals, so the section text stays byte for byte what it is. The alternative of parsing the finished text back into values would be longer and would depend on the format for no gain.

The address needs the same treatment. At present it is computed inline as `baseAddr + firstVarOffset + 4 * quint32(i)`. The image needs the part without `baseAddr`, because a position in the image is an offset. I move `firstVarOffset + 4 * quint32(i)` into `varOffset`, and the section adds `baseAddr` to it. The text and the image then take a variable's position from a single expression, and the comment about the 4-byte spacing moves along with it.

Next is how a benchmark asks for the filled image. A third parameter on `generateProject` would be the obvious route, but the declaration lives in the header, and each benchmark would then need its own way to choose. The benchmarks for keystrokes, loading and saving, and the opened-project helper, all pass just a folder and a count. An environment variable reaches all of them without touching any call, and it lets the same binary be run once in each mode. Its name sits in `imageVariable` beside the other constants.

`imageHoldsValues` reads the variable. An empty result from `qgetenv` covers both the unset and the empty case and means blank, as does the explicit word `blank`. The word `values` turns the filling on. Anything else ends in `qFatal`, which is how this file already refuses to produce a misleading benchmark. Falling back to blank on `value` or `Values` would be worse, since the person would compare two runs that are in fact the same. I evaluate this before either `writeFile` call, so a bad setting leaves no fresh parameter file behind.

`valueBytes` turns a `Param` into bytes. For a `float` it parses the text with `toFloat` and copies the bit pattern into a `quint32` with `std::memcpy`, which avoids aliasing trouble. For the integer types it uses `toUInt` with base 0, because values can be written in decimal or with a `0x` prefix, and base 0 accepts both. It then emits `param.size` bytes, lowest first. Shifting the bits instead of copying memory makes the result independent of the machine that runs the benchmark.

The low-byte-first order is the one assumption here that I cannot settle from the generator alone. It is the usual order for microcontrollers whose flash starts at 0x08000000, and the program that opens these images probably reads them that way, but this still has to be checked against its reading code. If it differed, only the loop in `valueBytes` would need to change.

Two parameters show the effect. Parameter 0 is a `uint8_t` with value 1, and its variable is at offset 0x1000. Today the four bytes from there are FF FF FF FF, and with `BENCH_IMAGE=values` they become 01 FF FF FF. Parameter 1 is a `uint16_t` with value 3000, which is 0x0BB8, at offset 0x1004. Its four bytes go from FF FF FF FF to B8 0B FF FF. A `float` of 12.5 has the bit pattern 0x41480000 and gives 00 00 48 41. The padding after a short type stays 0xFF, as no variable owns it.

The size of the image does not change in either mode. `imageSize` already reserves `firstVarOffset` plus 4 bytes per parameter, rounded up to `imageAlignment`, so for 100 parameters it is 8192 bytes and the last variable starts at 4096 + 396 = 4492. No type is wider than 4 bytes, so `replace` always overwrites bytes inside the array with the same number of bytes and never lengthens it. With a count of 0 the loop does not run, and both modes give the same blank image. The loop covers `count` and not `shownCount`, because parameters beyond the tabs have sections and variables too.

The comment at the top of the file needs a sentence about the new mode, since it speaks of an image of 0xFF bytes. That description still holds for the default, so I leave it and state the exception after it. The header describes the image in the same terms, and that also remains right for anyone who does not set the variable. The cost of the filled mode is a second call of `paramAt` per parameter, which happens while the project is being generated.

A test should pin down the default first: with the variable unset, empty or `blank`, the image consists of 0xFF bytes only. With `values`, it should check the bytes at 0x1000 and 0x1004 given above, one `float`, and one value written with a `0x` prefix. It should also check that the parameter file is identical in both modes and that the image lengths match. An unknown word ends the process through `qFatal`, so that case needs a child process if it is to be covered.

@@ -4,7 +4,9 @@
  * image of 0xFF bytes just long enough to cover every variable address. generateProject works out
  * how many parameters the tabs show. It then has commonSection write the header through
  * profileLine, which stops the program rather than write a value a reader would cut. Last it
- * appends paramSection for each index and writes both files.
+ * appends paramSection for each index and writes both files. The image stays blank unless the
+ * environment variable BENCH_IMAGE is "values": then it holds each parameter's value at its
+ * variable's address, as the image of a programmed chip does.
  */
 #include "generate.h"
 #include "benchfiles.h"
@@ -12,25 +14,40 @@
 #include <QByteArray>
 #include <QDir>
 
+#include <cstring>
+
 namespace {
 
 constexpr int maxValueBytes = 259;
 constexpr quint32 baseAddr = 0x08000000;
 constexpr quint32 firstVarOffset = 0x1000;
 constexpr int imageAlignment = 0x1000;
+// The environment variable that picks what the image holds: "blank", as when unset, or "values".
+constexpr char imageVariable[] = "BENCH_IMAGE";
 
 const char *const names[] = {"运行模式", "最高转速", "过流阈值", "故障屏蔽",
                              "加速时间", "减速时间", "额定电流", "母线电压"};
 
+// What the section and the image both need to know of a parameter.
+struct Param
+{
+    QByteArray type;
+    QByteArray value;
+    QByteArray extra; // further lines of the section, each with its CRLF
+    int size;
+};
+
+// Variables sit 4 bytes apart whatever their type's size: parameter 0 at 0x08001000, parameter
+// 3 at 0x0800100C. The offset counts from baseAddr, where the image starts.
+quint32 varOffset(int i)
+{
+    return firstVarOffset + 4 * quint32(i);
+}
+
 // Parameter i (0-based): every third one an option list, the others cycle through the
 // four types; the uint16_t ones carry a range, half of the uint32_t ones show hex.
-QByteArray paramSection(int i)
+Param paramAt(int i)
 {
-    const int number = i + 1;
-    const QByteArray name = QByteArray(names[i % 8]) + QByteArray::number(number);
-    // Variables sit 4 bytes apart whatever their type's size: parameter 0 at 0x08001000, parameter
-    // 3 at 0x0800100C.
-    const quint32 address = baseAddr + firstVarOffset + 4 * quint32(i);
     QByteArray type = "uint8_t";
     QByteArray value = "1";
     QByteArray extra;
@@ -63,13 +80,23 @@
     // sizeof follows the chosen type: 1 for uint8_t, 2 for uint16_t, 4 for both uint32_t and
     // float.
     const int size = type == "uint8_t" ? 1 : type == "uint16_t" ? 2 : 4;
+    return {type, value, extra, size};
+}
+
+// The [paramN] section of parameter i, where N is i + 1.
+QByteArray paramSection(int i)
+{
+    const Param param = paramAt(i);
+    const int number = i + 1;
+    const QByteArray name = QByteArray(names[i % 8]) + QByteArray::number(number);
+    const quint32 address = baseAddr + varOffset(i);
     // The address is uppercase hex padded to 8 digits, e.g. 0x08001004 for parameter 2; each
     // section ends with an empty CRLF line.
     return "[param" + QByteArray::number(number) + "]\r\nvar=g_param" + QByteArray::number(number) +
            " 0x" + QByteArray::number(address, 16).toUpper().rightJustified(8, '0') +
-           "\r\nname=" + name + "\r\ntype=" + type + "\r\ndesc=" + name + "的说明，单位见手册" +
-           "\r\nsizeof=" + QByteArray::number(size) + "\r\nvalue=" + value + "\r\n" + extra +
-           "\r\n";
+           "\r\nname=" + name + "\r\ntype=" + param.type + "\r\ndesc=" + name + "的说明，单位见手册" +
+           "\r\nsizeof=" + QByteArray::number(param.size) + "\r\nvalue=" + param.value + "\r\n" +
+           param.extra + "\r\n";
 }
 
 // A line "key=value" whose value a reader keeps whole: a longer value would be cut, and the
@@ -107,6 +134,35 @@
     return text + "\r\n";
 }
 
+// The bytes a variable holds for the parameter's value, low byte first: 3000 as a uint16_t
+// gives B8 0B, 12.5 as a float 00 00 48 41.
+QByteArray valueBytes(const Param &param)
+{
+    quint32 bits = 0;
+    if (param.type == "float") {
+        const float number = param.value.toFloat();
+        std::memcpy(&bits, &number, sizeof(bits));
+    } else {
+        // Base 0 reads the decimal values and the 0x ones alike.
+        bits = param.value.toUInt(nullptr, 0);
+    }
+    QByteArray bytes;
+    for (int byte = 0; byte < param.size; ++byte)
+        bytes += char((bits >> (8 * byte)) & 0xFF);
+    return bytes;
+}
+
+// An unknown word stops the program: a benchmark must not run on another image than asked for.
+bool imageHoldsValues()
+{
+    const QByteArray mode = qgetenv(imageVariable);
+    if (mode.isEmpty() || mode == "blank")
+        return false;
+    if (mode != "values")
+        qFatal("%s is \"%s\", neither blank nor values", imageVariable, mode.constData());
+    return true;
+}
+
 } // namespace
 
 GeneratedProject generateProject(const QString &folder, int count)
@@ -125,9 +181,18 @@
     // bytes, giving an 8192-byte image.
     const int imageSize =
         (int(firstVarOffset) + 4 * count + imageAlignment - 1) / imageAlignment * imageAlignment;
+    QByteArray image(imageSize, char(0xFF));
+    if (imageHoldsValues()) {
+        // Parameter 0 (uint8_t 1) puts 01 at 0x1000, parameter 1 (uint16_t 3000) B8 0B at 0x1004;
+        // the bytes between a short variable and the next one stay FF.
+        for (int i = 0; i < count; ++i) {
+            const QByteArray bytes = valueBytes(paramAt(i));
+            image.replace(int(varOffset(i)), bytes.size(), bytes);
+        }
+    }
     const GeneratedProject project{folder + QStringLiteral("/Bench.ini"),
                                    folder + QStringLiteral("/Bench.bin"), tabCount, shownCount};
     writeFile(project.parameterPath, text);
-    writeFile(project.imagePath, QByteArray(imageSize, char(0xFF)));
+    writeFile(project.imagePath, image);
     return project;
 }
